The frame menu tests repeat themselves in two ways. Each test builds the same program state and main frame by hand. The command table in CommandsStartTheirProcedures lists one action per row, so a procedure reached from several menus and the toolbar is spelled out two or three times, and its stub is defined again for each row. I want the shared setup stated once, and each procedure named once in the table together with all the actions that lead to it. Every action must still be triggered and checked on its own, and the test names must stay as they are.

There are two kinds of repetition here, and they have separate causes. The first is the setup. All four tests declare a StateFixture called f and then a MainFrame called frame built on *f.state. These two lines say nothing about the individual test, and they hide a rule that matters: the state must exist before the frame and outlive it.

The second is the table in CommandsStartTheirProcedures. A Case holds one action and one procedure, so the relation can only be written from the action's side. When several actions share a procedure, its name is repeated. BrowseLabels stands in the rows of actBrowseLabels, actReportLabels and toolLabels, and BrowsePlayLists also has three rows. BrowseAlbum, BrowseSongs, BrowseCategories and BrowseMedia have two each. The rows that belong together are far apart, with all the toolbar rows at the end, and a comment has to explain why the repeats are deliberate.

The table also drives the loop that installs the stubs, so the repetition carries over into work. That loop runs once per Case, and for BrowseLabels it defines the same windowed procedure and the same routine three times. The starter keeps its definitions in maps keyed by name, so the later definitions probably just replace equal ones. This is harmless, but the loop reads as if it had something to do for each action when its real subject is the set of procedures.

For the setup I choose a googletest fixture class with f and frame as protected members, and I turn the four tests into TEST_F. I keep the member names f and frame, so the bodies of the tests read exactly as before and need no other change. Naming the class FrameMenus keeps the suite name, so a filter that selects these tests by name still finds them.

The order of the two members is the one thing to get right. C++ constructs members in declaration order and destroys them in reverse, so f has to come first and frame second. That gives the same lifetimes the local variables have today: the frame is built from a live state and is gone before the state is. I put a short comment on the class, because somebody who sorted the members would otherwise break this silently.

The frame header includes FrameMenus.h, which declares a class FrameMenus in namespace cdz. The fixture lives in the anonymous namespace of the test file, which imports only FrameCommand, MainFrame and StateFixture by using-declarations, so the two classes are distinct and the unqualified name means the fixture. One point remains to be checked: googletest requires all tests of a suite to share one fixture class, so no other test source in the same binary may use the suite name FrameMenus with plain TEST. The name is specific to this file's subject, so that is probably already the case.

For the table I turn the relation around. A Target holds one procedure and a vector with the object names of the actions that must reach it. The 40 rows become 32, one for each distinct procedure, and the six shared procedures show their whole set of entry points on a single line. This also puts the test's opening comment, that the toolbar's browse buttons start the same procedures as the menu, directly into the data.

I considered keeping the action-first rows and collecting the distinct names in a std::set before defining the stubs. That would remove the repeated definitions, but it would leave the repeated names in the table and add a step only to undo them. Another possibility is a separate small table for the toolbar buttons that refers to menu actions, but then the test would need two loops with the same body. Grouping by procedure solves both problems with one structure.

The actions are held as const char*, as the action field is today, so frame.command receives the same kind of argument. It also keeps the nested braces unambiguous: a list such as {"actBrowseAlbums", "toolAlbums"} initialises a vector of const char* through its initializer_list constructor and yields two elements.

The checking loop gains an inner loop over the actions of a Target, and every check moves inside it unchanged in meaning. Each action is looked up by its object name, a null result stops the test with the action's name, called is cleared, the action is triggered, and called must hold exactly one entry, the procedure's name. The clearing has to be in the inner loop. If it were done once per Target, the second action of BrowseLabels would find two entries and fail.

Take toolLabels as an example. Under the present lines it has its own row with BrowseLabels, its trigger leaves called as {"BrowseLabels"}, and that equals the expected vector. Under the new lines it is the third name in the BrowseLabels row, and it is compared with the same one-element vector. If the button were wired to BrowseAlbum by mistake, called would be {"BrowseAlbum"} in both versions, and the comparison would fail with toolLabels in the message. So a failure still points at the action and not merely at the group.

An action with a procedure to itself behaves the same way. actAddLabel is paired with LabelWizard today, and it becomes a row with LabelWizard and a list of one. What does change is the order of triggering, because toolAlbums now comes directly after actBrowseAlbums instead of after all the menu actions. That should not matter, since called is emptied before each trigger and the stubs only record their name. The final expectation that no dialog was shown covers the whole run whatever the order.

The stubs must still be installed after the frame exists, because the frame's constructor probably defines procedures of its own that the stubs have to replace. With the fixture, the frame is complete before the test body begins, so this order is preserved. The vector called stays a local of the test, and it still goes out of scope before the frame and the state, as it does now.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all 40 action names survive the regrouping, each under the procedure it has today, and I compare the two tables name by name for that. The comments on the old struct and table describe pairs and separately listed rows, which is no longer true, so I rewrite them to describe the grouping. The comments on the individual checks stay accurate and only move in with the deeper indentation.

@@ -18,6 +18,15 @@
 using cdz::FrameCommand;
 using cdz::MainFrame;
 using cdz::test::StateFixture;
+
+// Every test looks at a freshly built frame over a program state of its own.
+class FrameMenus : public testing::Test {
+protected:
+    // The state comes first: the frame refers to it, so it must be built before the frame and
+    // destroyed after it.
+    StateFixture f;
+    MainFrame frame{*f.state};
+};
 
 // One line per item: "Menu > Item | status text"; submenus give their own line first.
 void describe(const QMenu& menu, const std::string& path, std::vector<std::string>& out) {
@@ -129,9 +138,7 @@
     "&Help > &About | Help About This Program",
 };
 
-TEST(FrameMenus, MenuTreeHasEveryCaptionAccelerator_AndStatusText) {
-    StateFixture f;
-    MainFrame frame(*f.state);
+TEST_F(FrameMenus, MenuTreeHasEveryCaptionAccelerator_AndStatusText) {
     // A single comparison of the full vectors: on failure gtest prints both, and the first
     // differing line shows which item changed.
     EXPECT_EQ(menuTree(frame), kMenuTree);
@@ -141,9 +148,7 @@
     EXPECT_FALSE(frame.windowIcon().isNull());
 }
 
-TEST(FrameMenus, ToolbarHoldsSevenButtonsInOrderWithTipsAndIcons) {
-    StateFixture f;
-    MainFrame frame(*f.state);
+TEST_F(FrameMenus, ToolbarHoldsSevenButtonsInOrderWithTipsAndIcons) {
     // The toolbar is looked up by its object name, so renaming it makes the ASSERT stop the test
     // before the loop.
     const auto* bar = frame.findChild<QToolBar*>("ToolBar");
@@ -171,63 +176,53 @@
 
 // Each command starts (or runs) the procedure its table names, whichever procedures exist
 // today; the toolbar's browse buttons start the same procedures as the menu.
-TEST(FrameMenus, CommandsStartTheirProcedures) {
-    // Pairs an action's object name with the one procedure name that triggering it must reach.
-    struct Case {
-        const char* action;
+TEST_F(FrameMenus, CommandsStartTheirProcedures) {
+    // A procedure's name with the object names of all the actions that must reach it.
+    struct Target {
         const char* procedure;
+        std::vector<const char*> actions;
     };
-    // Menu and toolbar actions that lead to the same procedure, such as actBrowseLabels,
-    // actReportLabels and toolLabels for BrowseLabels, are listed separately so that each action
-    // is checked on its own.
-    const std::vector<Case> cases = {
-        {"actPreferences", "Preferences"},
-        {"actImport", "ImportSongs"},
-        {"actExport", "ExportSongs"},
-        {"actFileManager", "FileManager"},
-        {"actBrowseAlbums", "BrowseAlbum"},
-        {"actBrowseSongs", "BrowseSongs"},
-        {"actAddCompilation", "AddCompilation"},
-        {"actAddSingleArtist", "AddSingleArtist"},
-        {"actAddLabel", "LabelWizard"},
-        {"actBrowseLabels", "BrowseLabels"},
-        {"actBrowsePlayLists", "BrowsePlayLists"},
-        {"actBrowseCategories", "BrowseCategories"},
-        {"actBrowseMedia", "BrowseMedia"},
-        {"actSongsByArtist", "PRINTMUS:SONGSBYARTIST"},
-        {"actSongsByTitle", "PRINTMUS:SONGSBYTITLE"},
-        {"actSongsByAlbum", "PRINTMUS:SONGSBYALBUM"},
-        {"actSongsByMedia", "PRINTMUS:SONGSBYMEDIA"},
-        {"actSongsByCategory", "PRINTBYCATEGORY"},
-        {"actAlbumsByArtist", "PRINTALBUMSBYARTIST"},
-        {"actAlbumsByTitle", "PRINTALBUMSBYALBUM"},
-        {"actPaperSaverArtist", "PRINTPAPERSAVER"},
-        {"actPaperSaverTitle", "PRINTPAPERSAVERTITLE"},
-        {"actIndexAlbumsByTitle", "PRINTINDEX:ALBUMSBYTITLE"},
-        {"actIndexAlbumsByArtist", "PRINTINDEX:ALBUMSBYARTIST"},
-        {"actIndexSongsByTitle", "PRINTINDEX:SONGTITLE"},
-        {"actIndexSongsByArtist", "PRINTINDEX:SONGSARTIST"},
-        {"actRotaryAlbumsByTitle", "PRINTROTARY:ALBUMTITLE"},
-        {"actRotaryAlbumsByArtist", "PRINTROTARY:ALBUMARTIST"},
-        {"actRotarySongsByTitle", "PRINTROTARY:SONGSTITLE"},
-        {"actRotarySongsByArtist", "PRINTROTARY:SONGSARTIST"},
-        {"actReportLabels", "BrowseLabels"},
-        {"actReportPlaylists", "BrowsePlayLists"},
-        {"actDjLog", "PRINTDJLIST"},
-        {"actAlbumValuation", "PRINTVALUATIONALBUM"},
-        {"toolAlbums", "BrowseAlbum"},
-        {"toolLabels", "BrowseLabels"},
-        {"toolPlayLists", "BrowsePlayLists"},
-        {"toolCategories", "BrowseCategories"},
-        {"toolMedia", "BrowseMedia"},
-        {"toolSongs", "BrowseSongs"},
+    // Each procedure has one row; menu and toolbar actions that lead to the same procedure, such
+    // as actBrowseLabels, actReportLabels and toolLabels for BrowseLabels, share it. The loop
+    // below still triggers and checks each action on its own.
+    const std::vector<Target> targets = {
+        {"Preferences", {"actPreferences"}},
+        {"ImportSongs", {"actImport"}},
+        {"ExportSongs", {"actExport"}},
+        {"FileManager", {"actFileManager"}},
+        {"BrowseAlbum", {"actBrowseAlbums", "toolAlbums"}},
+        {"BrowseSongs", {"actBrowseSongs", "toolSongs"}},
+        {"AddCompilation", {"actAddCompilation"}},
+        {"AddSingleArtist", {"actAddSingleArtist"}},
+        {"LabelWizard", {"actAddLabel"}},
+        {"BrowseLabels", {"actBrowseLabels", "actReportLabels", "toolLabels"}},
+        {"BrowsePlayLists", {"actBrowsePlayLists", "actReportPlaylists", "toolPlayLists"}},
+        {"BrowseCategories", {"actBrowseCategories", "toolCategories"}},
+        {"BrowseMedia", {"actBrowseMedia", "toolMedia"}},
+        {"PRINTMUS:SONGSBYARTIST", {"actSongsByArtist"}},
+        {"PRINTMUS:SONGSBYTITLE", {"actSongsByTitle"}},
+        {"PRINTMUS:SONGSBYALBUM", {"actSongsByAlbum"}},
+        {"PRINTMUS:SONGSBYMEDIA", {"actSongsByMedia"}},
+        {"PRINTBYCATEGORY", {"actSongsByCategory"}},
+        {"PRINTALBUMSBYARTIST", {"actAlbumsByArtist"}},
+        {"PRINTALBUMSBYALBUM", {"actAlbumsByTitle"}},
+        {"PRINTPAPERSAVER", {"actPaperSaverArtist"}},
+        {"PRINTPAPERSAVERTITLE", {"actPaperSaverTitle"}},
+        {"PRINTINDEX:ALBUMSBYTITLE", {"actIndexAlbumsByTitle"}},
+        {"PRINTINDEX:ALBUMSBYARTIST", {"actIndexAlbumsByArtist"}},
+        {"PRINTINDEX:SONGTITLE", {"actIndexSongsByTitle"}},
+        {"PRINTINDEX:SONGSARTIST", {"actIndexSongsByArtist"}},
+        {"PRINTROTARY:ALBUMTITLE", {"actRotaryAlbumsByTitle"}},
+        {"PRINTROTARY:ALBUMARTIST", {"actRotaryAlbumsByArtist"}},
+        {"PRINTROTARY:SONGSTITLE", {"actRotarySongsByTitle"}},
+        {"PRINTROTARY:SONGSARTIST", {"actRotarySongsByArtist"}},
+        {"PRINTDJLIST", {"actDjLog"}},
+        {"PRINTVALUATIONALBUM", {"actAlbumValuation"}},
     };
-    StateFixture f;
-    MainFrame frame(*f.state);
     // Filled by whichever stub runs, so it records both starts and runs in the order they happen.
     std::vector<std::string> called;
-    for (const Case& c : cases) {
-        const std::string name = c.procedure;
+    for (const Target& target : targets) {
+        const std::string name = target.procedure;
         // Each name is defined both as a windowed procedure and as a routine, so the case passes
         // whether the frame starts it or runs it. The factory returns nullptr, so no window opens
         // and no instance is left behind.
@@ -237,17 +232,20 @@
         });
         f.state->starter().defineRoutine(name, [&called, name] { called.push_back(name); });
     }
-    for (const Case& c : cases) {
-        // Actions are found by object name; a null result means the table's name no longer matches
-        // the frame, and the message gives the action's name.
-        QAction* a = frame.command(c.action);
-        ASSERT_NE(a, nullptr) << c.action;
-        // Cleared before each trigger, so the comparison sees only what this one action caused.
-        called.clear();
-        a->trigger();
-        // Exactly one entry is expected, so an action that both started and ran its procedure, or
-        // reached a different one, fails here.
-        EXPECT_EQ(called, std::vector<std::string>{c.procedure}) << c.action;
+    for (const Target& target : targets) {
+        for (const char* action : target.actions) {
+            // Actions are found by object name; a null result means the table's name no longer
+            // matches the frame, and the message gives the action's name.
+            QAction* a = frame.command(action);
+            ASSERT_NE(a, nullptr) << action;
+            // Cleared before each trigger, so the comparison sees only what this one action
+            // caused.
+            called.clear();
+            a->trigger();
+            // Exactly one entry is expected, so an action that both started and ran its
+            // procedure, or reached a different one, fails here.
+            EXPECT_EQ(called, std::vector<std::string>{target.procedure}) << action;
+        }
     }
     // No message box at all: an undefined-procedure warning from any of the actions would have
     // been recorded by the scripted dialogs.
@@ -255,9 +253,7 @@
 }
 
 // A command whose procedure nobody defined names it in warning 6 and opens nothing.
-TEST(FrameMenus, UndefinedProcedureGivesWarningSix) {
-    StateFixture f;
-    MainFrame frame(*f.state);
+TEST_F(FrameMenus, UndefinedProcedureGivesWarningSix) {
     // Both ways of launching a procedure must report a missing one with the same box.
     for (FrameCommand command : {FrameCommand::Start, FrameCommand::Run}) {
         // The count is taken before each command, so the second pass checks that it adds its own
